The tests of how the program ends all stop while the story is still up, so a map, question or message window that upset the ending would go unnoticed. The broken-sound tests promise that the game plays on in silence, yet they look no further than the story. The desktop walk-through finishes at the first message. Please cover the game under way: closing the map, the session's end signals and a lost display at the stages after the story, a step played without sound, and what each desktop shows once the message is clicked away. Keep the present checks.

The signal test waits for `SplashForm` to be mapped, sends SIGTERM or SIGHUP, and looks for `QSocketNotifier` in the call stack of the end. That proves the path from signal to ending for one state of the program, with the story up. The lost-display test and the tests of closing a window work from the same early state. A player spends most of the time after that point, with the map on screen and a question or message in front of it.

The sound tests have the same limit, and there it contradicts their own comment. The comment says that the story comes up and the game plays on in silence. The test waits up to 5000 ms for the story, sleeps for 500 ms and sends SIGTERM. Nothing is played in between, so the second half of the sentence is not tested.

The desktop journey does go further, but it closes the map while the message is up. Its comment says the close button ends the game "whatever is up", which is more than that single close shows. It also means that no window manager is asked what the screen looks like once the message has gone.

The need is a way to bring the program to a named point of play and then do something to it. The `RealPlayer` base class already has the moves: `WaitForTheStory`, `ChooseRoad`, `WalkToStep`, `Answer` and `ClickMessageAway`. I put a thin `StagedPlayer` on top of it with a `Stage` enum and a `PlayTo` function. The stages are the map up, the question up, the message up, and the map again after the message is clicked away. They are declared in playing order, so `PlayTo` can compare them with `>=` and each stage includes the moves of the ones before it.

I considered adding these moves inside each ending test instead. That would repeat the same sequence for the close, the signals and the lost display, and a failure would not say which stage it belongs to. A parameterised suite gives every stage its own test name, which is how this file already treats window managers and broken sounds. The story-stage tests stay as they are, because all but the lost-display one act as soon as the story is mapped or the map window exists, while `WaitForTheStory` lets the story settle for 700 ms first. Folding them into the new suite would lose that early timing.

Before anything is done to the program, `PlayTo` checks that the stage is really the one intended. The map must be viewable and the intro must not be. The question and message must be viewable only at their own stages, and one taskbar entry must read "Game". Without this check, a question that closed by itself would turn the question stage into a second map stage and the ending would still pass. I look the two windows up by name because `question_` and `message_` may hold identifiers from the previous run when the signal test starts the program a second time.

The expected call stacks are the ones the story-stage tests already use. Closing the map must lead through `shell::RunProgram`, a signal through `QSocketNotifier`, and a lost display through `EndOnExit`. The default list of hooks that must not appear on the way out applies too. This should hold at the later stages, because the map is the main window, whose close request ends the loop, and the question and message are shown without waiting for an answer.

The signal test finds the game with `pgrep`, because `game_` is the strace process and the game is its child. The new suite needs the same lookup, so I move it into `SignalTheGame` in `Ending`. It keeps its assertions. Since these now fail inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to wait for an ending that nobody asked for.

Running under strace costs time, and these tests walk and paint while traced, which the story-stage ones hardly do. I set `slowdown_` to 3 in the new suite only. `Allowing(5000)` then gives 3 × 5000 + 15000, which is 30000 ms, where the other suites keep 20000 ms. These are upper limits on waiting, so a quick machine does not lose time, and no limit of an existing test is relaxed.

For the sound tests I move the environment set-up into `StartGameWithoutItsSound`, because two tests now start the program that way. The existing test keeps its 5000 ms limit for the story and its clean end on SIGTERM. The new one plays the first step, clicks the message away and walks to step 2. Reaching the second question matters, because a program that merely stays on screen cannot produce it. Road 1 has three steps, so step 2 always exists.

Take the `NoSoundServer` case and suppose the program froze when a road was chosen. Under the present lines the story is mapped, no road is ever chosen, and SIGTERM ends an idle program with status 0, so the test passes. Under the new test `ChooseRoad` waits for the map to become viewable and fails with its own message. With the program behaving as the comment says, the step is answered, the next question comes up, and the same signal ends the program with status 0.

As a second example, take SIGHUP with the message up. At present the signal goes out while only the story has been shown, so a message window that disturbed the ending would not be noticed. With `Stage::MessageUp` the program first walks a leg and gets a right answer. The signal then arrives with the message in front, and the stack must still contain `toolkit::EndProgram` and `QSocketNotifier`.

On the desktops I add a separate test and leave the long journey alone, because that journey must still close the map with the message up. I only narrow its comment to say so. The new test remembers the middle of the message's frame, clicks the message away, and expects the map to be what stands in front at that point. It then walks to step 2 and expects the question in front, with one taskbar entry both times. I do not pin the exact frame of the second question, since its position on a second showing is a claim of its own.

I leave out ending the program in the middle of a walk. What the right stack would be there depends on how the walk handles events, and that still has to be checked before a test can state it. The stages I use are all points where the program is back in its message loop and waiting for the player, so their expected endings follow from what the story-stage tests already require.

@@ -1,5 +1,6 @@
 // The built program in a real X server, bare and under the window managers of the common Linux desktops: what the
-// player sees and what taskbars list at each stage, where each window stands, and how the program ends.
+// player sees and what taskbars list at each stage, where each window stands, how the game goes on without sound, and
+// how the program ends, from the story and from the stages after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,57 @@
 #include "tests/shell/RealPlayer.h"
 
 namespace {
+
+// How far the play of road 1 has come once the story is over, in playing order.
+enum class Stage { MapUp, QuestionUp, MessageUp, MapAgain };
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::MapUp:
+      return "MapUp";
+    case Stage::QuestionUp:
+      return "QuestionUp";
+    case Stage::MessageUp:
+      return "MessageUp";
+    case Stage::MapAgain:
+      return "MapAgain";
+  }
+  return "";
+}
+
+void PrintTo(Stage stage, std::ostream* out) { *out << NameOf(stage); }
+
+// A player who takes a program just started past its story, to the stage that a test is about.
+class StagedPlayer : public RealPlayer {
+ protected:
+  // Each stage takes the moves of those before it; the step is answered right, so that the game goes on.
+  void PlayTo(Stage stage) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStory());
+    ASSERT_NO_FATAL_FAILURE(ChooseRoad(1));
+    if (stage >= Stage::QuestionUp) {
+      ASSERT_NO_FATAL_FAILURE(WalkToStep(1));
+    }
+    if (stage >= Stage::MessageUp) {
+      ASSERT_NO_FATAL_FAILURE(Answer(Answering::Right));
+    }
+    if (stage >= Stage::MapAgain) {
+      ASSERT_NO_FATAL_FAILURE(ClickMessageAway());
+      ASSERT_FALSE(Ended(1000)) << "the right answer ended the game";
+    }
+    QThread::msleep(500);
+    ExpectOnShow(stage);
+  }
+
+  // The windows of the stage and no others. The question and the message are looked up anew: their members may still
+  // hold the windows of an earlier run.
+  void ExpectOnShow(Stage stage) {
+    EXPECT_TRUE(probe_->Viewable(map_)) << "no map at " << NameOf(stage);
+    EXPECT_FALSE(probe_->Viewable(intro_)) << "the story is still up at " << NameOf(stage);
+    EXPECT_EQ(probe_->Viewable(probe_->Named("Question")), stage == Stage::QuestionUp) << NameOf(stage);
+    EXPECT_EQ(probe_->Viewable(probe_->Named("Message")), stage == Stage::MessageUp) << NameOf(stage);
+    ExpectOneEntryReadingGame(NameOf(stage));
+  }
+};
 
 class OnDesktop : public ProgramOnDesktop {
  protected:
@@ -112,9 +164,26 @@
   QThread::msleep(300);
   ASSERT_NO_FATAL_FAILURE(ExpectTheMessageInItsPlace());
   ExpectTheGamesIconOnEveryWindow();
-  // The map's close button ends the game at once, whatever is up.
+  // The map's close button ends the game at once, here with the message up.
   RequestClose(x_, map_);
   ExpectEndedWithZero();
+}
+
+TEST_P(OnDesktop, TheMessageClickedAwayLeavesTheMapInFrontAndTheNextStepBringsItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheStory());
+  ASSERT_NO_FATAL_FAILURE(ChooseRoad(1));
+  ASSERT_NO_FATAL_FAILURE(WalkToStep(1));
+  ASSERT_NO_FATAL_FAILURE(Answer(Answering::Right));
+  QThread::msleep(300);
+  const QPoint whereTheMessageStood = probe_->Frame(message_).center();
+  ASSERT_NO_FATAL_FAILURE(ClickMessageAway());
+  ASSERT_FALSE(Ended(1000)) << "the right answer ended the game";
+  EXPECT_FALSE(probe_->Viewable(question_));
+  EXPECT_TRUE(probe_->InFrontAt(map_, whereTheMessageStood)) << "something stands where the message was";
+  ExpectOneEntryReadingGame("with the message gone");
+  ASSERT_NO_FATAL_FAILURE(WalkToStep(2));
+  EXPECT_TRUE(probe_->InFrontAt(question_, probe_->Frame(question_).center())) << "the question is behind the map";
+  ExpectOneEntryReadingGame("with the second question up");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OnDesktop,
@@ -122,14 +191,24 @@
                          [](const testing::TestParamInfo<WindowManagerKind>& info) { return info.param.name; });
 
 // How the program ends: always through its own ending, with status 0.
-class Ending : public RealProgram {
+class Ending : public StagedPlayer {
  protected:
   void SetUp() override {
-    RealProgram::SetUp();
+    StagedPlayer::SetUp();
     if (IsSkipped()) return;
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "strace is missing";
     ASSERT_TRUE(scratch_.isValid());
     StartDesktop(kNoWindowManager);
+  }
+
+  // Sends the signal to the game itself, which is strace's child.
+  void SignalTheGame(int signal) {
+    QProcess children;
+    children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(game_.processId())});
+    ASSERT_TRUE(children.waitForFinished());
+    const qint64 pid = QString::fromLatin1(children.readAll()).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
   }
 
   void ExpectEndedThroughEndProgram(const char* through,
@@ -175,13 +254,7 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     StartGame(true);
     ASSERT_NE(WaitForMapped("SplashForm"), 0u);
-    // The game itself is strace's child.
-    QProcess children;
-    children.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(game_.processId())});
-    ASSERT_TRUE(children.waitForFinished());
-    const qint64 pid = QString::fromLatin1(children.readAll()).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalTheGame(signal));
     ExpectEndedThroughEndProgram("QSocketNotifier");
   }
 }
@@ -194,6 +267,46 @@
   ExpectEndedThroughEndProgram("EndOnExit");
 }
 
+// The same endings with the game under way: what is on the screen by then changes nothing about the way out.
+class EndingAtStage : public Ending, public testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    Ending::SetUp();
+    // The program walks and paints under strace here, which holds it up at its system calls.
+    slowdown_ = 3;
+  }
+
+  void PlayTracedToTheStage() {
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    PlayTo(GetParam());
+  }
+};
+
+TEST_P(EndingAtStage, ClosingTheMapEndsTheLoopAndThenTheProgramWithNoCloseHook) {
+  ASSERT_NO_FATAL_FAILURE(PlayTracedToTheStage());
+  RequestClose(x_, map_);
+  ExpectEndedThroughEndProgram("shell::RunProgram");
+}
+
+TEST_P(EndingAtStage, TheSessionsEndSignalsEndTheProgramThroughTheMessageLoop) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    ASSERT_NO_FATAL_FAILURE(PlayTracedToTheStage());
+    ASSERT_NO_FATAL_FAILURE(SignalTheGame(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedThroughEndProgram("QSocketNotifier"));
+  }
+}
+
+TEST_P(EndingAtStage, ALostDisplayEndsTheProgramThroughItsEndingWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayTracedToTheStage());
+  xserver_.Stop();
+  ExpectEndedThroughEndProgram("EndOnExit");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderWay, EndingAtStage,
+                         testing::Values(Stage::MapUp, Stage::QuestionUp, Stage::MessageUp, Stage::MapAgain),
+                         [](const testing::TestParamInfo<Stage>& info) { return NameOf(info.param); });
+
 // However the sound fails, the story comes up and the game plays on in silence; the session's end still ends it.
 struct BrokenSound {
   const char* name;
@@ -202,25 +315,40 @@
 
 void PrintTo(const BrokenSound& c, std::ostream* out) { *out << c.name; }
 
-class SoundFails : public RealProgram, public testing::WithParamInterface<BrokenSound> {
+class SoundFails : public StagedPlayer, public testing::WithParamInterface<BrokenSound> {
  protected:
   void SetUp() override {
-    RealProgram::SetUp();
+    StagedPlayer::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(scratch_.isValid());
     StartDesktop(kNoWindowManager);
   }
+
+  void StartGameWithoutItsSound() {
+    QProcessEnvironment extra;
+    for (const auto& [name, value] : GetParam().environment) {
+      extra.insert(QString::fromLatin1(name), QString::fromLatin1(value).arg(scratch_.path()));
+    }
+    StartGame(false, extra);
+  }
 };
 
 TEST_P(SoundFails, TheStoryStillComesUpAndSigtermEndsTheGameWithZero) {
-  QProcessEnvironment extra;
-  for (const auto& [name, value] : GetParam().environment) {
-    extra.insert(QString::fromLatin1(name), QString::fromLatin1(value).arg(scratch_.path()));
-  }
-  StartGame(false, extra);
+  ASSERT_NO_FATAL_FAILURE(StartGameWithoutItsSound());
   const Window intro = WaitForMapped("SplashForm", 5000);
   ASSERT_NE(intro, 0u) << "no story within 5 s:\n" << game_.readAll().toStdString();
   QThread::msleep(500);
+  ASSERT_EQ(::kill(static_cast<pid_t>(game_.processId()), SIGTERM), 0);
+  ExpectEndedWithZero();
+}
+
+TEST_P(SoundFails, AStepIsPlayedInSilenceAndTheNextOneBringsItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWithoutItsSound());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::MapAgain));
+  // A second question shows that the game goes on; a program that only stayed on the screen would not bring it.
+  ASSERT_NO_FATAL_FAILURE(WalkToStep(2));
+  EXPECT_TRUE(probe_->Viewable(map_));
+  ASSERT_EQ(game_.state(), QProcess::Running) << game_.readAll().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(game_.processId()), SIGTERM), 0);
   ExpectEndedWithZero();
 }
